The table editor refuses some cell texts whose leg does fit a table element. The lowest 32-bit value, -2147483648, appears as a normal number in its cell, but reading that same text back fails with the "liegt außerhalb des gültigen Bereichs" error. So does a fraction just past either limit that rounds to a value inside it, such as "2147483647,4". A stored table holding such a value can therefore be opened but not saved. A cell should be refused for its size only when the rounded leg does not fit. Other results and the error texts should stay as they are.

ZellenText and ZellenWert are meant to be two directions of one conversion: a std::int32_t becomes a cell text, and the cell text becomes a std::int32_t again. ZellenText accepts any value of its parameter type and formats it with "%6.2f". ZellenWert does not accept all of those texts, because its range check is slightly narrower than the type it returns.

The cause is the condition that compares std::fabs(wert) with std::numeric_limits<std::int32_t>::max(). Taking the absolute value treats the integer range as symmetric, but it is not: the lowest value is -2147483648 and the highest is 2147483647. The absolute value of the lowest one is 2147483648, which is greater than max(), so a value that fits is reported as out of range.

The same condition has a second fault, which is its position. It tests wert before rtl::Round is applied, although the function returns the rounded number. A text between 2147483647 and the next half rounds down to 2147483647, which fits, yet the unrounded number already exceeds max() and is refused. On the negative side the same happens to fractions just below -2147483647.

Take the text "-2147483648,00" on a German system, which is what ZellenText gives for the lowest value. At present wert is -2147483648.0, the absolute value is 2147483648.0, the comparison with 2147483647 fails and EConvertError is thrown. With the check on the rounded number, rtl::Round gives -2147483648, that number is inside the range of std::int32_t, and it is returned. For "2147483647,4" the present code throws as well, whereas the new code rounds to 2147483647 and returns it.

This matters for the leg table form. It fills its grid through ZellenText and runs the cell texts through ZellenWert before it writes the table. One element with the lowest value is therefore enough to block saving, even if the user has not touched that cell. Nobody enters a leg of that length on purpose, so such a value would most likely come from a damaged record. Still, the message is wrong: it claims that a number is outside a range it belongs to. Whether a length is plausible is a separate question, which this function does not ask today, and I do not want to introduce that rule here.

The smallest repair would be to replace the absolute value with two comparisons against min() and max(). That cures the lowest value but leaves the rounding fault, because "2147483647,4" would still be refused. Widening both limits by one half would handle the fractions, but then the condition has to repeat the tie rule of rtl::Round: it takes halves to the even neighbour, so the upper half must be excluded and the lower one included. Checking the rounded result avoids that duplication, since whatever rtl::Round decides is what gets tested.

Rounding first is only safe because of how rtl::Round is declared. It returns std::int64_t and saturates for values beyond that range, so a huge input becomes a number that is still far outside std::int32_t and is still refused. The undefined conversion from an out-of-range double, which the present comment warns about, does not arise, because the only cast left is from one integer type to another after the check. std::in_range from <utility> expresses that check without a mixed comparison, and the runtime headers already rely on C++20.

NaN needs its own test. The negated comparison rejects it today, but rtl::Round turns NaN into 0, and 0 is also what an empty cell gives. Without a guard a NaN would silently become a missing leg. EingabeZuFloat probably never delivers one, but the present code defends against it and I keep that defence with std::isnan ahead of the rounding. I put the guard, the rounding and the range check into one file-local function, AufMillimeterRunden, because their order is what makes the result correct. ZellenWert keeps the wording of the message and the exception type, so the form needs no change.

For numbers that the present condition accepts, the result is the same, because they go through the same rtl::Round call and their rounded value always fits. An empty cell still returns 0 before any of this runs, and a text that EingabeZuFloat refuses still raises its own error. The only difference a caller can notice is that the narrow bands at the two limits now return a value instead of throwing. ZellenText needs no new code, since a double holds every 32-bit integer exactly. I only record that fact beside it, because the way back depends on it.

A test should pin the round trip ZellenWert(ZellenText(v)) for -2147483648, -2147483647, 0 and 2147483647. It should also cover the rounding edges in the German locale: "2147483647,4" gives 2147483647 and "-2147483648,5" gives -2147483648, because that tie goes to the even neighbour. "2147483647,5" rounds to 2147483648 and must still throw, as must "-2147483649". A number beyond the 64-bit range, such as 1 followed by twenty zeros, should also throw, so that the saturation of rtl::Round is covered.

@@ -2,7 +2,8 @@
  * Converts the leg table between file bytes and an integer array, and single legs between integers
  * and editor text. Reading takes the last whole record, while writing leaves a file of just one,
  * so older records are gone after a save. The two lookups return 0 for no match, which a caller
- * must test before computing an index.
+ * must test before computing an index. Editor text is rounded before its range is checked, so
+ * every value that a record can hold comes back unchanged from its cell.
  */
 #include "tools/offset/core/leg_table.h"
 
@@ -14,9 +15,28 @@
 #include "tools/shared/text_routines.h"
 
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 namespace knickplan {
+
+namespace {
+
+// Rounds a number to whole millimetres. False when the result does not fit a table element; mm is
+// then unchanged. The rounded number decides, not the typed one: 2147483647.4 fits because it
+// becomes 2147483647, while 2147483647.5 goes to the even neighbour 2147483648 and does not.
+bool AufMillimeterRunden(double wert, std::int32_t& mm) {
+    // Round makes 0 of NaN, which would then look like an empty cell.
+    if (std::isnan(wert)) return false;
+    // Beyond the 64-bit range Round saturates, so a huge number is still too large for 32 bits.
+    const std::int64_t gerundet = rtl::Round(wert);
+    // The range is not symmetric: -2147483648 is a valid element, +2147483648 is not.
+    if (!std::in_range<std::int32_t>(gerundet)) return false;
+    mm = static_cast<std::int32_t>(gerundet);
+    return true;
+}
+
+} // namespace
 
 int SchenkelZeile(TSystem system, int winkel) {
     // The Zelon rows follow the three FU rows: Zelon with 30 degrees gives 3 + 2 = 5.
@@ -74,6 +94,7 @@
 }
 
 std::string ZellenText(std::int32_t wert) {
+    // A double holds every 32-bit integer exactly, so ZellenWert can return the same value.
     return rtl::Format("%6.2f", {static_cast<double>(wert)});
 }
 
@@ -82,11 +103,10 @@
     double wert = 0;
     if (!mivo_ofenix_tools::EingabeZuFloat(text, wert))
         throw rtl::EConvertError("'" + text + rtl::FromUtf8("' ist kein gültiger Gleitkommawert"));
-    // Written as a negated comparison so that NaN fails too; it must come before the cast, which
-    // is undefined for values outside the integer range.
-    if (!(std::fabs(wert) <= std::numeric_limits<std::int32_t>::max()))
+    std::int32_t mm = 0;
+    if (!AufMillimeterRunden(wert, mm))
         throw rtl::EConvertError("'" + text + rtl::FromUtf8("' liegt außerhalb des gültigen Bereichs"));
-    return static_cast<std::int32_t>(rtl::Round(wert));
+    return mm;
 }
 
 } // namespace knickplan
